The code behind the drop-down settings (candidate count, font size and the two font faces) repeats itself. The same control names are typed out again in function after function, and a misspelt one is ignored silently at run time. Filling a list, selecting its stored value and writing back the choice are spelled out separately for each setting, and the font size list relies on a hand-written length. Please restructure this part so that each of these lists is described in one place and shares the common steps. What the windows show, and what gets stored, must stay exactly as it is.

The drop-down settings are handled by eight functions: two for the candidate count, three for the font size and three for the fonts. Each one names its controls with string literals. In the font size functions alone, "combo_fontsize" is typed nine times and "chk_fontsize" three times as a literal. The two font lists are in a similar state, and "combo_candinum" is declared as a local kList in both candidate count functions.

That repetition matters because of how IControls treats an unknown name. A name that the window does not have reads as unchecked, empty and disabled, and changes to it are ignored. This lets the main window and the wizard share the code, but it also means that a typo in one literal produces no compile error and no message. A list would simply stay unfilled or never grey out. Spelling each name once does not remove the risk, but it makes a mistake break the whole setting, which is easy to notice.

The second weakness is the range that LoadFontSize passes to NumberItems: kFontSizes.data() to kFontSizes.data() + 12. The 12 has to match the length of the array by hand, and a comment says so. If somebody added a thirteenth size to kFontSizes, it would never appear in the list. If somebody removed one, the loop would read past the end of the array. The length is already part of the std::array type, so there is no reason to state it again.

The third point is plain duplication of steps. ChangeCandidateCount and ChangeFontSizeList have the same body: read the selection, fetch the settings object, return if either is missing, and store the item's number. They differ only in the control, the store and the key. The load functions share the fill step and the find-and-select step in the same way, and LoadFonts does everything twice, once for each face.

I therefore describe each list with a small constant. NumberList holds the control, the store, the key and the fallback number, and it serves the candidate count and the font size. FaceList holds the control, the key and the fallback face, and it serves the Chinese and English fonts. Both faces live in Store::kTovirinput, so FaceList does not need a store member. These constants replace the separate key and fallback constants, so everything that belongs to one list sits on one line.

An obvious alternative is to push these settings into kCatalogue as ordinary rows. I decide against it because a SettingRow models a check box or a pair of radios with an on value and an off value, and its type is declared in the shared header. A list has neither of those two values, and the font settings also couple a check box to one or two lists. Bending the row type would complicate every plain row for the sake of four lists. Private descriptions in the unnamed namespace leave the interface untouched.

The shared steps become short helpers. FillNumbers takes a std::array of any length and replaces NumberItems, so the 12 disappears. To use it for the candidate count as well, I write the entries out as kCandidateCounts, from 3 to 9, instead of building a vector from a first and a last constant. SelectNumber wraps the lookup through FindData, and StoreNumber holds the body that the two change functions have in common. FillFaces, ReadFace and SelectFace do the equivalent work for the fonts.

I keep filling and selecting as separate helpers instead of joining them into one. LoadFontSize fills the list first, then sets the check box and the enabled state, and selects last. LoadFonts also sets its check box between filling and selecting. A combined helper would change the order of calls on the window's controls. I do not want to depend on how a window reacts to a different order, so each function makes its control changes in the same sequence as before.

Some behaviour looks odd but has to survive. Checking the font size box with nothing selected stores 0, and unchecking it also stores 0. When the font box is checked, the Chinese face is stored before the English one, and when it is unchecked the English one is cleared first. LoadFonts treats the box as checked only when both faces are stored and non-empty, and it does not read the Chinese face when the English one is missing. ReadFace combines the read with the emptiness test, and joining two calls with && keeps that short circuit.

ChangeFontList needs particular care. Any list name other than "combo_fontcn" writes the English face, but the text comes from the list that was passed in, not necessarily from "combo_fonten". If I read the text through the chosen FaceList, an unexpected name would start to give a different result. So the FaceList supplies only the key, and SelectedText still receives the caller's list.

As a first example, take a stored "menu/page_size" of 7. At present the vector holds 3 to 9, FindData returns index 4, and that index is selected. With kCandidateCounts the items are the same and index 4 is selected again. A stored 10 has no item, so FindData gives -1 and the selection is cleared in both versions. If the user then picks index 2, the value stored is 5, because the item's number is written and not its index.

As a second example, take a stored "style/font_point" of 15. Today the box is checked, the list is enabled and nothing is selected, since 15 is not in kFontSizes. The new lines read the same value, find it non-zero, and pass 15 to SelectNumber, which again gets -1. With no stored font point the box is unchecked, the list is disabled and 16 is selected, now taken from the fallback member of kFontSizeList.

Callers need no change, since the eight functions keep their names and signatures. The file starts to name std::array itself, so it should include the array header directly instead of relying on the catalogue header for it. The comment about the 12 goes away together with the number, and the remark about a fallback face that is not among the listed families moves to the fallback member it describes.

Tests should pin behaviour, because nothing visible is meant to change. With a fake IControls they should check the seven candidate entries and all entries of kFontSizes, the cleared selection for 10 and for 15, and the fallbacks of 5 and 16. For the fonts, the useful cases are both faces stored, only the English one stored, and an empty selection at the moment the box is checked. A last case should change each font list and confirm that only its own key is customised.

@@ -10,6 +10,7 @@
 #include "config/setting_catalogue.h"
 
 #include <algorithm>
+#include <array>
 
 #include "config/engine.h"
 #include "config/pinyin_scheme.h"
@@ -26,22 +27,32 @@
 // so Get and Release exclude it before indexing.
 std::size_t Index(Store store) { return static_cast<std::size_t>(store); }
 
-// The values of the catalogue that several rows and functions name.
-constexpr char kPageSizeKey[] = "menu/page_size";
-// Selected in combo_candinum when "menu/page_size" is not stored.
-constexpr int kPageSizeFallback = 5;
-// Together with kLastCandidateCount this gives the inclusive range 3..9, which is seven entries.
-constexpr int kFirstCandidateCount = 3;
-constexpr int kLastCandidateCount = 9;
-constexpr char kFontPointKey[] = "style/font_point";
-// Selected, greyed out, when no font point is stored; it is one of kFontSizes.
-constexpr int kFontSizeFallback = 16;
-constexpr char kChineseFaceKey[] = "style/chinese_font_face";
-constexpr char kEnglishFaceKey[] = "style/english_font_face";
-// Faces selected when none is stored. If the name is not among the listed families, FindText gives
-// -1 and the selection is cleared.
-constexpr char kChineseFaceFallback[] = "宋体";
-constexpr char kEnglishFaceFallback[] = "Arial";
+// A drop-down list of numbers and the integer setting it stands for.
+struct NumberList {
+  std::string_view control;
+  Store store;
+  const char* key;
+  int fallback;  // the number selected when nothing is stored
+};
+
+// A drop-down list of font families and the face it stands for, kept in Store::kTovirinput.
+struct FaceList {
+  std::string_view control;
+  const char* key;
+  // Selected unless both faces are stored. If the name is not among the listed families, FindText
+  // gives -1 and the selection is cleared.
+  const char* fallback;
+};
+
+constexpr NumberList kCandidateList = {"combo_candinum", Store::kDefault, "menu/page_size", 5};
+constexpr std::array<int, 7> kCandidateCounts = {3, 4, 5, 6, 7, 8, 9};
+// The fallback is shown greyed out; it is one of kFontSizes.
+constexpr NumberList kFontSizeList = {"combo_fontsize", Store::kTovirinput, "style/font_point", 16};
+constexpr FaceList kChineseFace = {"combo_fontcn", "style/chinese_font_face", "宋体"};
+constexpr FaceList kEnglishFace = {"combo_fonten", "style/english_font_face", "Arial"};
+// The check boxes that switch the font size list and the two face lists on.
+constexpr char kFontSizeBox[] = "chk_fontsize";
+constexpr char kFontBox[] = "chk_fontname";
 // Predefined and user phrase switches; both must be 0 for the custom phrase box to load unchecked.
 constexpr char kSysPhraseKey[] = "switches/@6/reset";
 constexpr char kUserPhraseKey[] = "switches/@7/reset";
@@ -104,12 +115,41 @@
   return text;
 }
 
-// Half-open range [first, last); each item's text is the decimal form of its number and its data
-// is the number itself.
-std::vector<IControls::Item> NumberItems(const int* first, const int* last) {
+// Each item's text is the decimal form of its number and its data is the number itself.
+template <std::size_t N>
+void FillNumbers(const NumberList& list, const std::array<int, N>& numbers, IControls& controls) {
   std::vector<IControls::Item> items;
-  for (const int* n = first; n != last; ++n) items.push_back({std::to_string(*n), *n});
-  return items;
+  for (int n : numbers) items.push_back({std::to_string(n), n});
+  controls.SetItems(list.control, items);
+}
+
+// A number without an item clears the selection.
+void SelectNumber(const NumberList& list, int number, IControls& controls) {
+  controls.Select(list.control, FindData(controls, list.control, number));
+}
+
+// Writes nothing when no item is selected or the store's object is not held.
+void StoreNumber(const NumberList& list, const IControls& controls, SettingsObjects& settings) {
+  int index = controls.Selection(list.control);
+  CustomSettings* object = settings.Get(list.store);
+  if (index < 0 || !object) return;
+  object->CustomizeInt(list.key, controls.ItemAt(list.control, index).data);
+}
+
+// Items carry data 0 and are matched by text.
+void FillFaces(const FaceList& list, const std::vector<std::string>& names, IControls& controls) {
+  std::vector<IControls::Item> items;
+  for (const std::string& name : names) items.push_back({name, 0});
+  controls.SetItems(list.control, items);
+}
+
+// False when the face is missing or empty.
+bool ReadFace(const FaceList& list, const ConfigRef& config, std::string* face) {
+  return config.GetString(list.key, face) && !face->empty();
+}
+
+void SelectFace(const FaceList& list, const std::string& face, IControls& controls) {
+  controls.Select(list.control, FindText(controls, list.control, face));
 }
 
 }  // namespace
@@ -322,104 +362,84 @@
 void LoadCandidateCount(IControls& controls, const SettingsObjects& settings) {
   // Stored values outside 3..9 (such as 10) leave the list with no selection, because FindData
   // gives -1.
-  constexpr std::string_view kList = "combo_candinum";
-  if (!controls.Has(kList) || !settings.Get(Store::kDefault)) return;
-  std::vector<int> counts;
-  for (int n = kFirstCandidateCount; n <= kLastCandidateCount; ++n) counts.push_back(n);
-  controls.SetItems(kList, NumberItems(counts.data(), counts.data() + counts.size()));
-  int value = kPageSizeFallback;
-  settings.Config(Store::kDefault).GetInt(kPageSizeKey, &value);
-  controls.Select(kList, FindData(controls, kList, value));
+  if (!controls.Has(kCandidateList.control) || !settings.Get(kCandidateList.store)) return;
+  FillNumbers(kCandidateList, kCandidateCounts, controls);
+  int value = kCandidateList.fallback;
+  settings.Config(kCandidateList.store).GetInt(kCandidateList.key, &value);
+  SelectNumber(kCandidateList, value, controls);
 }
 
 // Stores the item's number, not its index: index 2 is 5.
 void ChangeCandidateCount(IControls& controls, SettingsObjects& settings) {
-  constexpr std::string_view kList = "combo_candinum";
-  int index = controls.Selection(kList);
-  CustomSettings* object = settings.Get(Store::kDefault);
-  if (index < 0 || !object) return;
-  object->CustomizeInt(kPageSizeKey, controls.ItemAt(kList, index).data);
+  StoreNumber(kCandidateList, controls, settings);
 }
 
 // --- Font size -----------------------------------------------------------------------------
 
 void LoadFontSize(IControls& controls, const SettingsObjects& settings) {
-  // The 12 in the range matches the size of kFontSizes.
-  if (!controls.Has("chk_fontsize") || !settings.Get(Store::kTovirinput)) return;
-  controls.SetItems("combo_fontsize", NumberItems(kFontSizes.data(), kFontSizes.data() + 12));
+  if (!controls.Has(kFontSizeBox) || !settings.Get(kFontSizeList.store)) return;
+  FillNumbers(kFontSizeList, kFontSizes, controls);
   int value = 0;
   // A stored 0 counts as "no custom size", the same as a missing key. A stored size not in the
   // list (15, say) checks the box but selects nothing.
-  bool checked = settings.Config(Store::kTovirinput).GetInt(kFontPointKey, &value) && value != 0;
-  controls.SetChecked("chk_fontsize", checked);
-  controls.SetEnabled("combo_fontsize", checked);
-  controls.Select("combo_fontsize",
-                  FindData(controls, "combo_fontsize", checked ? value : kFontSizeFallback));
+  ConfigRef config = settings.Config(kFontSizeList.store);
+  bool checked = config.GetInt(kFontSizeList.key, &value) && value != 0;
+  controls.SetChecked(kFontSizeBox, checked);
+  controls.SetEnabled(kFontSizeList.control, checked);
+  SelectNumber(kFontSizeList, checked ? value : kFontSizeList.fallback, controls);
 }
 
 // Unchecking writes 0. Checking with nothing selected also writes 0, which LoadFontSize reads back
 // as unchecked.
 void ChangeFontSizeBox(IControls& controls, SettingsObjects& settings) {
-  bool checked = controls.IsChecked("chk_fontsize");
-  controls.SetEnabled("combo_fontsize", checked);
-  CustomSettings* object = settings.Get(Store::kTovirinput);
+  bool checked = controls.IsChecked(kFontSizeBox);
+  controls.SetEnabled(kFontSizeList.control, checked);
+  CustomSettings* object = settings.Get(kFontSizeList.store);
   if (!object) return;
-  int index = controls.Selection("combo_fontsize");
-  int size = checked && index >= 0 ? controls.ItemAt("combo_fontsize", index).data : 0;
-  object->CustomizeInt(kFontPointKey, size);
+  int index = controls.Selection(kFontSizeList.control);
+  int size = checked && index >= 0 ? controls.ItemAt(kFontSizeList.control, index).data : 0;
+  object->CustomizeInt(kFontSizeList.key, size);
 }
 
 // Writes the chosen size without looking at chk_fontsize.
 void ChangeFontSizeList(IControls& controls, SettingsObjects& settings) {
-  int index = controls.Selection("combo_fontsize");
-  CustomSettings* object = settings.Get(Store::kTovirinput);
-  if (index < 0 || !object) return;
-  object->CustomizeInt(kFontPointKey, controls.ItemAt("combo_fontsize", index).data);
+  StoreNumber(kFontSizeList, controls, settings);
 }
 
 // --- Fonts ---------------------------------------------------------------------------------
 
 void LoadFonts(IControls& controls, const SettingsObjects& settings,
                const std::vector<std::string>& english, const std::vector<std::string>& chinese) {
-  // Items carry data 0 and are matched by text.
-  if (!controls.Has("chk_fontname") || !settings.Get(Store::kTovirinput)) return;
-  auto items = [](const std::vector<std::string>& names) {
-    std::vector<IControls::Item> out;
-    for (const std::string& name : names) out.push_back({name, 0});
-    return out;
-  };
-  controls.SetItems("combo_fonten", items(english));
-  controls.SetItems("combo_fontcn", items(chinese));
+  if (!controls.Has(kFontBox) || !settings.Get(Store::kTovirinput)) return;
+  FillFaces(kEnglishFace, english, controls);
+  FillFaces(kChineseFace, chinese, controls);
   ConfigRef config = settings.Config(Store::kTovirinput);
   std::string en, cn;
   // The box is checked only when both faces are stored and non-empty. Because of short-circuiting,
   // cn is not read when en is empty.
-  bool checked = config.GetString(kEnglishFaceKey, &en) && !en.empty() &&
-                 config.GetString(kChineseFaceKey, &cn) && !cn.empty();
-  controls.SetChecked("chk_fontname", checked);
-  controls.Select("combo_fonten",
-                  FindText(controls, "combo_fonten", checked ? en : kEnglishFaceFallback));
-  controls.Select("combo_fontcn",
-                  FindText(controls, "combo_fontcn", checked ? cn : kChineseFaceFallback));
-  controls.SetEnabled("combo_fonten", checked);
-  controls.SetEnabled("combo_fontcn", checked);
+  bool checked = ReadFace(kEnglishFace, config, &en) && ReadFace(kChineseFace, config, &cn);
+  controls.SetChecked(kFontBox, checked);
+  SelectFace(kEnglishFace, checked ? en : kEnglishFace.fallback, controls);
+  SelectFace(kChineseFace, checked ? cn : kChineseFace.fallback, controls);
+  controls.SetEnabled(kEnglishFace.control, checked);
+  controls.SetEnabled(kChineseFace.control, checked);
 }
 
 // Unchecking writes empty strings, which LoadFonts treats as no custom face.
 void ChangeFontBox(IControls& controls, SettingsObjects& settings) {
-  bool checked = controls.IsChecked("chk_fontname");
-  controls.SetEnabled("combo_fonten", checked);
-  controls.SetEnabled("combo_fontcn", checked);
+  bool checked = controls.IsChecked(kFontBox);
+  controls.SetEnabled(kEnglishFace.control, checked);
+  controls.SetEnabled(kChineseFace.control, checked);
   CustomSettings* object = settings.Get(Store::kTovirinput);
   if (!object) return;
   if (checked) {
-    object->CustomizeString(kChineseFaceKey, SelectedText(controls, "combo_fontcn"));
-    object->CustomizeString(kEnglishFaceKey, SelectedText(controls, "combo_fonten"));
+    object->CustomizeString(kChineseFace.key, SelectedText(controls, kChineseFace.control));
+    object->CustomizeString(kEnglishFace.key, SelectedText(controls, kEnglishFace.control));
   } else {
     // The English face is cleared before the Chinese one, the reverse of the order used when the
     // box is checked.
-    object->CustomizeString(kEnglishFaceKey, "");
-    object->CustomizeString(kChineseFaceKey, "");
+    object->CustomizeString(kEnglishFace.key, "");
+    object->CustomizeString(kChineseFace.key, "");
   }
 }
 
@@ -427,8 +447,8 @@
   CustomSettings* object = settings.Get(Store::kTovirinput);
   if (!object || controls.Selection(list) < 0) return;
   // Any list name other than combo_fontcn writes the English face.
-  object->CustomizeString(list == "combo_fontcn" ? kChineseFaceKey : kEnglishFaceKey,
-                          SelectedText(controls, list));
+  const FaceList& face = list == kChineseFace.control ? kChineseFace : kEnglishFace;
+  object->CustomizeString(face.key, SelectedText(controls, list));
 }
 
 // --- Custom phrases ------------------------------------------------------------------------
